When two long texts have changes far apart, comparer_lignes gives up on everything between the first and the last difference: it reports all the old lines there as removed and all the new ones as added, even if nearly all of them are the same. A reader then cannot see what really changed.

Between such texts, lines that occur once on each side of that stretch and stand in the same order in both should come out as shared, with the differences shown around them. Comparisons that are small enough today must keep their exact result, and time and memory must stay bounded.

comparer_lignes sets the common start and the common end aside and hands what remains to comparer_milieu. That function builds a Communes table only if the number of cells, with one extra row and column, is at most maximum_de_paires. Otherwise no table is built, and the whole middle comes out as removed lines followed by added lines, as the comment at the head of the file says.

The weakness is that the size of the middle says little about how different the texts are. The middle runs from the first difference to the last one, so two tiny changes at opposite ends of a long text are enough to make it huge. The user then gets the least useful answer in a case where the texts are almost equal.

Take a text of 3000 distinct lines, l0 to l2999, and a second text in which only l0 has become x and l2999 has become y. There is no common start and no common end, so the middle is 3000 by 3000 lines. The table would need 3001 × 3001 cells, which is 9,006,001 and above 4,000,000. The present code therefore returns 6000 result lines: 3000 with '-' and then 3000 with '+'. The 2998 lines that both texts share appear twice, and none of them carries ' '.

Raising maximum_de_paires would only move the threshold. The table holds a std::uint32_t per cell and grows with the product of the two line counts, so the limit protects both memory and time, and I want to keep it. A linear-space algorithm for the longest common subsequence would lower the memory, but the straightforward version still compares every pair of lines. It could also choose another of several equally long answers, and I do not want results that are fine today to change.

What suits this code better is to cut an oversized middle into pieces and to give each piece to the existing comparer_milieu. Good places to cut are lines that occur exactly once in the middle of each text. There is no doubt about which line corresponds to which, whereas a blank line or a lone bracket that is repeated many times could be paired wrongly. One hash map over the two middles gives the number of occurrences and the position in the second text, so finding these lines costs little next to a table.

Such lines may have moved, so they cannot all serve as cuts. I keep the longest series that has the same order in both texts. If P, Q, R and S are unique and stand in that order in the first text, but the second text has S, P, Q, R, the series is P, Q, R. S is then reported as added before P and removed after R. Simply taking each candidate that follows the previous one would be shorter to write, but a single early line that has moved to the far end would then discard every candidate after it. The usual method with a binary search over the ends of the series avoids that and needs only a logarithmic step per candidate.

For the example above, l1 to l2998 each occur once on both sides and in the same order, so all 2998 become cuts. The first piece is l0 against x, the pieces between neighbouring cuts are empty, and the last piece is l2999 against y. The result is '-' l0, '+' x, 2998 lines with ' ', '-' l2999 and '+' y, which makes 3002 result lines instead of 6000.

The two sides of a piece usually start at different line numbers, whereas Milieu has a single debut for both texts. I could give it two starts, but then every index computation in Communes would have to change. It is simpler to let Communes and comparer_milieu take a std::span of lines instead of the vector. Each piece is then passed as views that begin at its own first lines, with debut equal to 0, and the table code keeps its arithmetic. The spans copy no line, and the resulting string_view objects still refer to the input texts.

The size check is now needed in two places: once to decide whether to look for cuts, and once for each piece. I move it into one small predicate together with the comment that explains the extra row and column. Both decisions then use the same bound, including its edge: 1999 by 1999 lines need exactly 4,000,000 cells and still get a table, while 2000 by 2000 lines do not.

If the middle fits, there are no cuts, and the loop leaves one piece that covers the whole middle. The table then compares the same lines as now, and comparer_milieu prefers '-' over '+' in the same cases, so the result is identical. If the middle is too large and has no line that is unique on both sides, the single piece is too large as well, and its lines come out removed and then added, exactly as today. A large piece between two cuts is treated in the same way.

I make only one pass of cutting. Searching again inside an oversized piece could find lines that have become unique there, but awkward input could make such a recursion deep and its repeated scans slow. With one pass, each table stays within the limit and only one exists at a time. The answer for a cut middle is not guaranteed to be the shortest, since a unique line may be kept at the expense of several repeated ones. However, it can never be longer than the present answer for that middle, which shares no line at all.

The signature and the meaning of the three signs do not change. The program's restoration code simply walks over the result of comparer_lignes(present, version), so it needs no change and just receives more lines marked as shared. The comment at the head of the file must change, because it says that the table is skipped for the whole oversized middle.

A test should pin down the 3000-line example with its 3002 result lines and their signs. A second one should move a unique line within an oversized middle and check that the lines with ' ' or '-' rebuild the first text and those with ' ' or '+' rebuild the second. A third should compare two long texts without any common line and expect all removals before all additions. Short comparisons with several equally short answers are worth keeping as they are, since they show that small inputs still take the old route.

@@ -1,8 +1,10 @@
 /*
  * Splits both texts into lines and sets their common start and end aside. It then walks the
  * remaining middle with a table of longest-common-subsequence lengths, giving each line ' ', '-'
- * or '+'. When the middle has too many line pairs, the table is skipped: all its old lines come
- * out removed, then all its new lines added. Every result line is a view into the input texts.
+ * or '+'. A middle with too many line pairs for one table is first cut at lines that it holds once
+ * in each text, and the pieces are compared one by one. In a piece that is still too large, all
+ * old lines come out removed, then all new lines added. Every result line is a view into the input
+ * texts.
  */
 #include "base/difference.h"
 
@@ -11,10 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
 using Textes = std::vector<std::string_view>;
+// Successive lines of a text: all of them or a part.
+using Extrait = std::span<const std::string_view>;
 
 // Above so many pairs of lines the table of common lengths would cost too much.
 constexpr std::size_t maximum_de_paires = 4'000'000;
@@ -48,12 +54,18 @@
     return m;
 }
 
+// Counts the table's cells with their extra row and column: a middle of 2000 by 2000 lines needs
+// 2001 × 2001 cells, above the maximum, so it gets no table.
+bool tient_en_table(const Milieu& m) {
+    return (m.fin_avant - m.debut + 1) * (m.fin_apres - m.debut + 1) <= maximum_de_paires;
+}
+
 // communes(i, j): length of the longest common subsequence of the lines from i and from j on.
 class Communes {
 public:
     // One extra row and column stay zero for i == fin_avant or j == fin_apres, so cells (i + 1,
     // ...) and (..., j + 1) are always inside the table.
-    Communes(const Textes& avant, const Textes& apres, const Milieu& m)
+    Communes(Extrait avant, Extrait apres, const Milieu& m)
         : m_(m),
           largeur_(m.fin_apres - m.debut + 1),
           longueurs_((m.fin_avant - m.debut + 1) * largeur_) {
@@ -79,13 +91,11 @@
     std::vector<std::uint32_t> longueurs_;
 };
 
-void comparer_milieu(const Textes& avant, const Textes& apres, const Milieu& m,
+void comparer_milieu(Extrait avant, Extrait apres, const Milieu& m,
                      std::vector<LigneComparee>& lignes) {
     std::size_t i = m.debut;
     std::size_t j = m.debut;
-    // Counts the table's cells with their extra row and column: a middle of 2000 by 2000 lines
-    // needs 2001 × 2001 cells, above the maximum, so it gets no table.
-    if ((m.fin_avant - i + 1) * (m.fin_apres - j + 1) <= maximum_de_paires) {
+    if (tient_en_table(m)) {
         const Communes communes(avant, apres, m);
         while (i < m.fin_avant && j < m.fin_apres) {
             if (avant[i] == apres[j]) {
@@ -105,6 +115,51 @@
         lignes.push_back({'+', apres[j++]});
 }
 
+// A line that the middle holds exactly once in each text, with its place in both.
+struct Repere {
+    std::size_t avant = 0, apres = 0;
+    std::size_t precedent = 0; // the candidate before it in its series, unused for the first
+};
+
+// Where to cut a middle that is too large for the table: the longest series of such lines that has
+// the same order in both texts. Empty when the table fits.
+std::vector<Repere> reperes_de(Extrait avant, Extrait apres, const Milieu& m) {
+    if (tient_en_table(m))
+        return {};
+    struct Presence {
+        std::size_t fois_avant = 0, fois_apres = 0, place_apres = 0;
+    };
+    std::unordered_map<std::string_view, Presence> presences;
+    for (std::size_t i = m.debut; i < m.fin_avant; ++i)
+        ++presences[avant[i]].fois_avant;
+    for (std::size_t j = m.debut; j < m.fin_apres; ++j) {
+        Presence& presence = presences[apres[j]];
+        ++presence.fois_apres;
+        presence.place_apres = j;
+    }
+    std::vector<Repere> candidats;
+    // fins[k]: last candidate of the series of k + 1 candidates that ends earliest in apres.
+    std::vector<std::size_t> fins;
+    for (std::size_t i = m.debut; i < m.fin_avant; ++i) {
+        const Presence& presence = presences[avant[i]];
+        if (presence.fois_avant != 1 || presence.fois_apres != 1)
+            continue;
+        const auto fin = std::ranges::lower_bound(
+            fins, presence.place_apres, {}, [&](std::size_t c) { return candidats[c].apres; });
+        candidats.push_back({i, presence.place_apres, fin == fins.begin() ? 0 : *(fin - 1)});
+        if (fin == fins.end())
+            fins.push_back(candidats.size() - 1);
+        else
+            *fin = candidats.size() - 1;
+    }
+    // The longest series, followed back from its last line.
+    std::vector<Repere> serie(fins.size());
+    std::size_t c = fins.empty() ? 0 : fins.back();
+    for (std::size_t k = serie.size(); k-- > 0; c = candidats[c].precedent)
+        serie[k] = candidats[c];
+    return serie;
+}
+
 } // namespace
 
 std::vector<LigneComparee> comparer_lignes(std::string_view avant, std::string_view apres) {
@@ -115,7 +170,19 @@
     lignes.reserve(std::max(a.size(), b.size()));
     for (std::size_t i = 0; i < m.debut; ++i)
         lignes.push_back({' ', a[i]});
-    comparer_milieu(a, b, m, lignes);
+    // The pieces between the cuts, one after the other; without a cut the middle is one piece.
+    std::size_t debut_a = m.debut, debut_b = m.debut;
+    const auto comparer_jusque = [&](std::size_t fin_a, std::size_t fin_b) {
+        comparer_milieu(Extrait(a).subspan(debut_a), Extrait(b).subspan(debut_b),
+                        {0, fin_a - debut_a, fin_b - debut_b}, lignes);
+    };
+    for (const Repere& repere : reperes_de(a, b, m)) {
+        comparer_jusque(repere.avant, repere.apres);
+        lignes.push_back({' ', a[repere.avant]});
+        debut_a = repere.avant + 1;
+        debut_b = repere.apres + 1;
+    }
+    comparer_jusque(m.fin_avant, m.fin_apres);
     // The common end is read from the first text, whose lines there equal those of the second.
     for (std::size_t i = m.fin_avant; i < a.size(); ++i)
         lignes.push_back({' ', a[i]});
